When a file is copied, or moved to another file system, the new file is dated at the moment of the operation. A picture taken years ago then looks as if it were made today, and its place in a date order is lost. The copied or moved file should keep the source's last-modified time wherever the file system allows it. A refused time must not make the operation fail.

After out.commit() succeeds, CopyFileTo carries over one property of the source, its permissions, through QFile::setPermissions. The content has just been written to a new file, so the last-modified time is the time of the copy. MoveFileTo returns the result of QFile::rename directly. As its comment says, that call copies across file systems, so such a move also produces a freshly dated file. A move within one file system is a real rename and keeps its time already.

I want one small helper that sets the last-modified time of a path from a struct stat, and both functions can use it. utimensat suits this because it takes st_mtim as it is, with its nanoseconds, and UTIME_OMIT leaves the access time alone. The file already works with stat, lstat and NativePath, so no new include is needed. The helper ignores a failure: the content has arrived by then, and reporting false would make a caller treat a good copy as a failed one. The result of setPermissions is ignored in the same way.

In CopyFileTo the source is still open after the commit, so fstat on its handle gives the time without looking up the path again. The time has to be set after the last write, because a later write would date the file anew. In MoveFileTo the source path is gone once the move succeeds, so its stat has to be taken before the rename. After the rename, lstat on newPath tells whether the file is a new one: a different device or inode number means it was copied. When both match, nothing is set, so a plain rename is not touched. The S_ISREG check matters for symbolic links. A link that was merely renamed must be left alone, because following it could date some other file, especially if the link is relative.

Take a source last modified on 1 May 2019 at 12:00. At present, copying it today gives a target dated today, and moving it to another disk does the same. With the change, both targets carry 1 May 2019 at 12:00, while a move within the same disk gives that date before and after. If the target's file system refuses the time, the file keeps today's date and the function still returns true.

One effect is visible to callers: a copy that replaces an existing target can now leave it with an older date than it had before. Code that detects changes should therefore compare for a different time, not a later one; whether anything in the thumbnail code depends on this still has to be checked. A test should set an old modification time on a source, call CopyFileTo, and compare the two files' times. A second test should do the same for MoveFileTo within one folder. The move across file systems needs two mounts, so that test probably has to skip itself where only one is available.

@@ -110,6 +110,16 @@
         done += wrote;
     }
     return true;
+}
+
+// Gives path the last-modified time of another file; the access time stays as it is. A
+// file system that refuses leaves the present time, which is no reason to fail.
+void keepWrittenTime(const QString& path, const struct stat& source)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, NativePath(path).constData(), times, 0);
 }
 
 // The desktop's trash: the information file is made first (exclusively, so two programs
@@ -272,14 +282,27 @@
     if (!out.commit())
         return false;
     QFile::setPermissions(target, in.permissions());
+    struct stat info {};
+    if (::fstat(in.handle(), &info) == 0)
+        keepWrittenTime(target, info);
     return true;
 }
 
 bool MoveFileTo(const QString& oldPath, const QString& newPath)
 {
     FileHelpers().lastMoveFolder = FolderPart(newPath);
+    struct stat source {};
+    const bool known = ::stat(NativePath(oldPath).constData(), &source) == 0;
     // QFile::rename never replaces an existing file, and copies across file systems.
-    return QFile::rename(oldPath, newPath);
+    if (!QFile::rename(oldPath, newPath))
+        return false;
+    // A plain rename keeps the file and its time; a copy is a new file, dated now. A link
+    // that was renamed is left alone: its time is not the one of the file it leads to.
+    struct stat moved {};
+    if (known && ::lstat(NativePath(newPath).constData(), &moved) == 0 && S_ISREG(moved.st_mode) &&
+        (moved.st_dev != source.st_dev || moved.st_ino != source.st_ino))
+        keepWrittenTime(newPath, source);
+    return true;
 }
 
 bool DeleteToBin(const QString& path, bool toRecycleBin)
